The input list tests check folder lists only through ExpandInputPaths, which adds nothing for an empty folder and raises on one that cannot be read. A run takes its list from FindInputFiles, whose promises differ. An unreadable subfolder and a named folder without TIFF files each become an error entry in their place, and the destination folder is left out. Please cover those promises. Also check that such an error reaches the plan with its folder, and that a planned file keeps its input path. Otherwise a regression could silently drop a folder the user chose.

The checks on folder lists here go through ExpandInputPaths. That function is the strict form of the walk: an empty folder adds nothing to its result, and the first folder that cannot be read raises platform::ESystemError. PlanRun works from FindInputFiles instead, and FindInputFiles makes different promises at exactly the points where something goes wrong. A break in those promises would pass these tests unnoticed.

The contract of FindInputFiles has three parts that ExpandInputPaths cannot show. A folder below a named one that cannot be read becomes an entry with its Error filled, and the walk goes on. A named folder without a TIFF file becomes an entry whose Error starts with NoTiffFilesText, followed by the folder's path. The folder passed as AExcluded, which is the destination of the run, is left out together with what lies under it.

I considered checking these cases only through PlanRun, since it joins both steps. A failure there would not say whether the walk or the planning is wrong, and the plan also handles shared targets and earlier positives. Calling FindInputFiles directly keeps each failure close to its cause. One small test then joins the two steps by handing a folder's error to PlanFoundFiles.

For the ordinary case I do not need a new fixture. NamedFilesStayAmongFolders already mixes a plain file, a folder with a trailing separator and a missing file, and it has the full expected list. Both functions should give that same list when nothing is excluded and no folder fails. I therefore name the input paths once and compare the result of FindInputFiles with the same expected value. The existing comparison with ExpandInputPaths and the CountFolders check stay.

The excluded folder needs real folders, because recognising the destination may depend on how the file system resolves or compares paths. I use a temporary folder with roll/a.tif, roll/out/b.tif and roll/out/deep/c.tif. FindInputFiles with roll/out excluded must return one entry, roll/a.tif, with an empty Subfolder and roll as its Folder. ExpandInputPaths on the same root must return three entries. That second check matters, because without it the test would also pass if the walk never went below the root at all.

The unreadable subfolder is better tested in memory, because removing permissions from a real folder does not work the same way on every system or for every user. TMemoryFileSystem can fail a chosen call. The first counted call of the walk is the listing of /roll and the second is probably the listing of /roll/sub, since folder queries such as IsFolder are not among the calls it counts. An empty AExcluded should add no comparison calls, so FailCall(2, ...) should hit the subfolder.

The names in that test are chosen to pin the position as well as the presence of the error. With /roll/a.tif, /roll/sub/b.tif and /roll/z.tif, the list must hold a.tif, then the error entry for /roll/sub, then z.tif. An implementation that stopped at the failure would lose z.tif, and one that collected errors at the end would put /roll/sub last. Both mistakes fail the test, whereas a check that some error exists would miss them.

For that entry I check only that Path is the subfolder and that Error is not empty. The wording of the system's reason belongs to the platform layer, and the contract does not say what Subfolder and Folder hold for an error entry. Comparing the whole struct would therefore fix details that nobody promises. The two file entries are compared whole, because all of their fields are documented.

The empty named folder shows the difference between the two functions most clearly. Given /empty, which holds only notes.txt, and /roll, which holds a.tif, ExpandInputPaths must return just the entry for /roll/a.tif. FindInputFiles must return two entries: first /empty with an Error beginning with NoTiffFilesText and the path /empty, then the same file entry. I use starts_with on the constant joined with the path, so the test follows the documented text without repeating the Russian words.

On the planning side, the loop over the placement cases compares only plan[0].Target. TRunEntry also has Input, which a front end needs in order to open the file or show it. I add a comparison of Input with the path of the case. For the file chosen by itself, that means Input must be in/x.tif while Target remains out/x.tif.

The last test covers the step from list to plan. It makes an empty folder, finds it with FindInputFiles and passes the single resulting entry to PlanFoundFiles. The plan must have one entry whose Input is that folder and whose Error is the same text, and that text must not be empty. The last condition guards against both sides losing the message together, which an equality check alone would accept. I do not check Target there, because the contract says nothing of a target for a folder that cannot be inverted.

Nothing outside the tests has to change, and the headers already included declare everything I call. The opening comment speaks of folders that stand for their TIFF files and of where positives go, so I extend it to mention the folders' errors. The main thing still to confirm is the call count in the in-memory walk: if FindInputFiles made another counted call before listing /roll/sub, the number given to FailCall would have to follow it.

@@ -1,4 +1,5 @@
-// Folders standing for the TIFF files under them, and where each file's positive goes.
+// Folders standing for the TIFF files under them, the errors of folders that cannot, and where each
+// file's positive goes.
 #include "core/run/InputFiles.h"
 
 #include "core/platform/SystemError.h"
@@ -38,6 +39,22 @@
     }
 }
 
+// The destination of a run below a named folder is left out with everything under it; with nothing
+// to leave out, its files are found like the others.
+TEST(InputFilesTest, ExcludedFolderIsLeftOut) {
+    TTempDir temp;
+    const fs::path root = temp / "roll";
+    fs::create_directories(root / "out" / "deep");
+    const TBytes bytes{'x'};
+    WriteFile(root / "a.tif", bytes);
+    WriteFile(root / "out" / "b.tif", bytes);
+    WriteFile(root / "out" / "deep" / "c.tif", bytes);
+    const TInputFile kept{root / "a.tif", {}, root, {}};
+    EXPECT_EQ(FindInputFiles({root}, root / "out", kvaderon::platform::SystemFileSystem()),
+              std::vector<TInputFile>{kept});
+    EXPECT_EQ(ExpandInputPaths({root}, kvaderon::platform::SystemFileSystem()).size(), 3u);
+}
+
 // Files named by themselves stay in their place in the list, whatever their names; a folder named
 // with a trailing separator is the same folder.
 TEST(InputFilesTest, NamedFilesStayAmongFolders) {
@@ -49,13 +66,15 @@
     // A file named directly is kept even when it is not a TIFF ("first.txt") or does not exist. It
     // gets no subfolder and no root. The folder given with a trailing separator keeps that empty
     // component in the paths built from it.
-    const std::vector<TInputFile> files = ExpandInputPaths(
-        {temp / "first.txt", temp.Path() / "roll" / "", temp / "missing.tif"}, kvaderon::platform::SystemFileSystem());
+    const std::vector<fs::path> paths{temp / "first.txt", temp.Path() / "roll" / "", temp / "missing.tif"};
+    const std::vector<TInputFile> files = ExpandInputPaths(paths, kvaderon::platform::SystemFileSystem());
     const std::vector<TInputFile> expected{
         {temp / "first.txt", {}, {}, {}},
         {temp.Path() / "roll" / "" / "sub" / "b.tif", "sub", temp.Path() / "roll" / "", {}},
         {temp / "missing.tif", {}, {}, {}}};
     EXPECT_EQ(files, expected);
+    // No folder fails here, so the list with errors is the same one.
+    EXPECT_EQ(FindInputFiles(paths, {}, kvaderon::platform::SystemFileSystem()), expected);
     EXPECT_EQ(CountFolders(files), 2u);
 }
 
@@ -74,6 +93,38 @@
         EXPECT_NE(std::string(error.what()).find(PathToUtf8(std::filesystem::path("/roll") / "sub")), std::string::npos)
             << error.what();
     }
+}
+
+// FindInputFiles puts the unreadable folder's error between its neighbours and walks on.
+TEST(InputFilesTest, UnreadableSubfolderIsAnEntryInItsPlace) {
+    TMemoryFileSystem files;
+    const fs::path root = "/roll";
+    files.Write(root / "a.tif", {1});
+    files.Write(root / "sub" / "b.tif", {1});
+    files.Write(root / "z.tif", {1});
+    files.FailCall(2, std::errc::permission_denied); // the listing of /roll/sub
+    const std::vector<TInputFile> found = FindInputFiles({root}, {}, files);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0], (TInputFile{root / "a.tif", {}, root, {}}));
+    EXPECT_EQ(found[1].Path, root / "sub");
+    EXPECT_FALSE(found[1].Error.empty());
+    EXPECT_EQ(found[2], (TInputFile{root / "z.tif", {}, root, {}}));
+}
+
+// A named folder without a TIFF file adds nothing to the plain list and an error to the full one.
+TEST(InputFilesTest, FolderWithoutTiffFilesIsAnError) {
+    TMemoryFileSystem files;
+    const fs::path empty = "/empty";
+    const fs::path root = "/roll";
+    files.Write(empty / "notes.txt", {1});
+    files.Write(root / "a.tif", {1});
+    const TInputFile file{root / "a.tif", {}, root, {}};
+    EXPECT_EQ(ExpandInputPaths({empty, root}, files), std::vector<TInputFile>{file});
+    const std::vector<TInputFile> found = FindInputFiles({empty, root}, {}, files);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].Path, empty);
+    EXPECT_TRUE(found[0].Error.starts_with(NoTiffFilesText + PathToUtf8(empty))) << found[0].Error;
+    EXPECT_EQ(found[1], file);
 }
 
 TEST(InputFilesTest, PositiveKeepsTheFolderAndSubfolder) {
@@ -105,9 +156,25 @@
         const std::vector<TRunEntry> plan =
             PlanFoundFiles({test.Input}, test.OutputFolder, "! ", "_p", kvaderon::platform::SystemFileSystem());
         ASSERT_EQ(plan.size(), 1u);
+        EXPECT_EQ(plan[0].Input, test.Input.Path);
         EXPECT_EQ(plan[0].Target, test.Target);
     }
 }
 
+// A folder's error stays an entry of the plan, with that folder as its input.
+TEST(InputFilesTest, PlanKeepsTheErrorOfAFolder) {
+    TTempDir temp;
+    const fs::path empty = temp / "empty";
+    fs::create_directories(empty);
+    const std::vector<TInputFile> files = FindInputFiles({empty}, {}, kvaderon::platform::SystemFileSystem());
+    ASSERT_EQ(files.size(), 1u);
+    const std::vector<TRunEntry> plan =
+        PlanFoundFiles(files, temp / "out", "! ", "_p", kvaderon::platform::SystemFileSystem());
+    ASSERT_EQ(plan.size(), 1u);
+    EXPECT_EQ(plan[0].Input, empty);
+    EXPECT_EQ(plan[0].Error, files[0].Error);
+    EXPECT_FALSE(plan[0].Error.empty());
+}
+
 } // namespace
 } // namespace kvaderon::test
